The tests for the summaries' rules check how the lines of a summary are listed, but nothing in them checks the search through those lines. A search that stopped continuing from the selected line, missed a match in a later block or ignored the shared last key would still pass.

Please cover it here: a new key, a repeated key with wrap-around, letter case, an empty key, a key with no match, a scanned interval, an empty summary, lists longer than one block, lines from another source, and the last key shared between views. The program's behaviour must stay as it is.

The opening comment of this test says what it covers: request checks, the summary line, the interval scan and the export rows. The search is missing from that list, and the slots around `refusesUnsafeFiscalCode` and `printLines` do not mention it either. The summaries' header declares it as one of the same window-free rules, with `summaryFindNext`, `findNextLine` and `summaryLastKey`. It therefore belongs in this class, next to the scan whose lines it reads.

The rule has more state than it first appears to have. A new key looks from the first line on. The key searched last looks from the line after the selected one, wraps round and tests the selected line last. The result depends on the key, the selection and the remembered key together, so a mistake in any one of them can go unnoticed when a single search happens to land on the right line.

Take five lines where "Magazzino" stands on lines 0, 2 and 3. A first search gives 0, and repeating it with line 0 selected must give 2. If the search always restarted at the top, it would give 0 again and the user could never get past the first hit. None of the present checks would notice, because none of them calls the search. The new "goes on" row expects 2 and would fail.

I use a data table for these cases, as the class already does for requests and date keys. Each row gives the key searched before, the key searched now, the selected line and the expected line. The wrap from line 3 back to 0 is one row, and so is "consegna", which stands only on line 1 and must come back to line 1 when that line is already selected.

I do not write the remembered key into the string by hand. The test runs the earlier search first and lets the function store the key, and it also verifies that this earlier search finds something. That way the table pins what a user would notice and does not depend on the form in which the key is kept. It also exercises the update of `lastKey`, since the "goes on" row can only pass if the first search left its key behind.

The matching itself needs a few rows too. The header promises that letters A-Z match either case, so "magazzino" must find "Magazzino" and "UFFICIO" must find "Ufficio". For the accented letter I use "mensa: sì", where the ASCII letters change case and the accent stays exactly as stored. That row checks the conversion to the files' code page without assuming anything about accented capitals, for which the header makes no promise.

Two more rows sit at the ends of a line. "data: 05/03/2024" begins at the first byte of line 4. "fine" is the end of a note of 36 letters plus those four, which makes 40 characters, the capacity of the note field. An off-by-one at either end of the comparison would lose one of them. A surname is a useful miss: "ROSSI" is stored in each record, but it is not part of a line, so the answer must be -1.

To build these five lines I want no temporary folder, because the search does not care where the lines come from. `SummaryLines` has a public `append` that takes a view of a record, so a small helper beside `writeFile` is enough. Going through `buildSummary` for every row would write a file each time and would mix scan failures with search failures.

The scan still deserves a link to the search, and `intervalScan` already has the right data. Its March result holds four lines, with the 18:00:00 operation on line 3 and 29/02/2024 outside the interval. Searching "18:00:00" must give 3, and searching "29/02/2024" must give -1 although the file contains that operation. This shows that the user searches the list on screen and not the whole archive.

`manyLinesAcrossBlocks` is the natural place for long lists, because its 2000 lines already fill more than one block. With `PerBlock` at 1024, line 1023 ends the first block and line 1024 begins the second. Each activity carries its own number, so "Attivita 1024" can match only line 1024. I take the two boundary indexes from `PerBlock` itself, so the check stays on the boundary if the block size changes within the list's length. The last line, 1999, is then searched again while it is selected, which sends the search all the way round.

An empty summary also needs an answer. `emptyYearCreatesEmptyFile` already yields a result with no lines, so one search there must give -1. The screens probably refuse to search an empty list before they get this far, given the message the header keeps for that case, but the rule should be safe without their help.

`findNextLine` applies the same search to any source of lines, and it hands the source a buffer to write each line into. That raises a risk the summary's own lines hardly show: a short line written after a longer one can leave the old tail in the buffer. I use "Turno serale" followed by "Turno". When "turno serale" is repeated from line 0, line 1 must not match through the leftover " serale", and the answer must be 3. The line source copies its text with `std::memcpy`, which is why the standard header for it comes in.

The remembered key is shared by every summary view for the rest of the run, so I pin that with two separate lists. After "Magazzino" is found in the first list, the same key in the second list, with its line 0 selected, must give 1 and not 0. The test clears the shared key at the start and again at the end, so it neither depends on the order of the slots nor leaves anything behind for another one.

All expected values follow from the header's description of the search and from the lines built in the test. The existing comparisons keep their texts and values, and the opening comment has to name the search once it is covered. I have not run these checks, so the first thing to confirm is that the whole class passes against the program as it stands. If a row fails, I would compare the function with its described rule before touching the expected value.

@@ -1,5 +1,6 @@
 // The summaries' rules without windows: request checks, the summary line, the
-// interval scan over a real attendance file, and the export rows.
+// interval scan over a real attendance file, the search through the lines, and
+// the export rows.
 #include "SummaryFixture.h"
 #include "archives/AttendanceArchive.h"
 #include "archives/SpreadsheetExport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 using namespace orv;
 
@@ -37,6 +39,15 @@
     for (const auto& r : ops)
         QVERIFY(a.append(r));
     a.close();
+}
+
+// The operations as a summary holds them, without going through a file.
+SummaryLines linesOf(const std::vector<AttendanceRecord>& ops)
+{
+    SummaryLines lines;
+    for (const auto& r : ops)
+        lines.append(r.view());
+    return lines;
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     void manyLinesAcrossBlocks();
     void emptyYearCreatesEmptyFile();
     void refusesUnsafeFiscalCode();
+    void findNext_data();
+    void findNext();
+    void findNextAmongAnyLines();
+    void lastKeyIsSharedByTheViews();
     void printLines();
     void gridAndExportRows();
     void exportedNameCellIsTrimmed_data();
@@ -250,6 +265,12 @@
     QCOMPARE(r.employee, QStringLiteral("ROSSI MARIO (codice fiscale: RSSMRA80A01H501U)"));
     QCOMPARE(r.unreadable, 0);
 
+    // The search sees the lines listed and no other operation of the file: 18:00 is on the last
+    // line only, and 29/02 was left out by the interval.
+    QString last;
+    QCOMPARE(summaryFindNext(r.lines, -1, u"18:00:00", last), 3);
+    QCOMPARE(summaryFindNext(r.lines, 3, u"29/02/2024", last), -1);
+
     // A one-day interval keeps both operations of that day.
     r = buildSummary(folder, CF, u"2024", u"01/03/2024", u"01/03/2024");
     QCOMPARE(r.lines.size(), 2);
@@ -294,6 +315,14 @@
     for (int i = 0; i < 2000; ++i)
         QCOMPARE(r.lines.at(i), summaryLine(ops[size_t(i)].view()));
     QCOMPARE(r.lines.toList().size(), 2000);
+
+    // The search crosses the blocks too: the last line of the first block, the first line of the
+    // second and the last line of all are each found by their own number.
+    QString last;
+    for (const qsizetype i : {SummaryLines::PerBlock - 1, SummaryLines::PerBlock, qsizetype(1999)})
+        QCOMPARE(summaryFindNext(r.lines, -1, QStringLiteral("Attivita %1").arg(i), last), i);
+    // The only match is already selected: the search goes all the way round and comes back to it.
+    QCOMPARE(summaryFindNext(r.lines, 1999, u"Attivita 1999", last), 1999);
 }
 
 void TestSummaryRules::emptyYearCreatesEmptyFile()
@@ -304,6 +333,9 @@
     const SummaryResult r = buildSummary(folder, CF, u"2019", u"01/01/2019", u"31/12/2019");
     QVERIFY(r.status.ok());
     QVERIFY(r.lines.isEmpty());
+    // There is nothing to find in an empty summary.
+    QString last;
+    QCOMPARE(summaryFindNext(r.lines, -1, u"Magazzino", last), -1);
     QFileInfo f(folder + CF + QStringLiteral("_2019.rpd"));
     QVERIFY(f.exists());
     QCOMPARE(f.size(), 0);
@@ -320,6 +352,92 @@
     QCOMPARE(loadAttendanceGrid(folder, u"../X", u"2024", grid).error, IoError::BadName);
     // Not even the "sub/" folder is created, and nothing is written beside the temporary folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void TestSummaryRules::findNext_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("found");
+
+    // "before" is the key searched just before, empty when there was none. "Magazzino" is the
+    // activity of lines 0 and 2 and begins the note of line 3; "Ufficio" is on lines 1 and 4.
+    // clang-format off
+    QTest::newRow("new key starts at the top") << "" << "Magazzino" << 2 << 0;
+    QTest::newRow("another key starts at the top") << "Ufficio" << "Magazzino" << 4 << 0;
+    QTest::newRow("same key goes on") << "Magazzino" << "Magazzino" << 0 << 2;
+    QTest::newRow("same key from a line without it") << "Magazzino" << "Magazzino" << 1 << 2;
+    QTest::newRow("same key with nothing selected") << "Magazzino" << "Magazzino" << -1 << 0;
+    QTest::newRow("same key found in a note") << "Magazzino" << "Magazzino" << 2 << 3;
+    QTest::newRow("same key wraps round") << "Magazzino" << "Magazzino" << 3 << 0;
+    // The selected line is tested last, so the only match is found again.
+    QTest::newRow("only match again") << "consegna" << "consegna" << 1 << 1;
+    QTest::newRow("lower case") << "" << "magazzino" << 4 << 0;
+    QTest::newRow("upper case") << "" << "UFFICIO" << 4 << 1;
+    QTest::newRow("accented letter") << "" << QStringLiteral("mensa: sì") << 4 << 0;
+    // The first bytes of a line, and the last ones of the longest note.
+    QTest::newRow("start of a line") << "" << "data: 05/03/2024" << 0 << 4;
+    QTest::newRow("end of a full note") << "" << "fine" << 0 << 4;
+    // The surname is in the record but not in the line.
+    QTest::newRow("not part of a line") << "" << "ROSSI" << 0 << -1;
+    QTest::newRow("no match") << "Magazzino" << "Trasferta" << 2 << -1;
+    QTest::newRow("empty key") << "Magazzino" << "" << 2 << -1;
+    // clang-format on
+}
+
+void TestSummaryRules::findNext()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(int, selected);
+    QFETCH(int, found);
+    const QString ore = QStringLiteral("08:00:00");
+    const SummaryLines lines = linesOf(
+        {op(QStringLiteral("01/03/2024")),
+         op(QStringLiteral("02/03/2024"), ore, QStringLiteral("Ufficio"), QStringLiteral("consegna urgente")),
+         op(QStringLiteral("03/03/2024")),
+         op(QStringLiteral("04/03/2024"), ore, QStringLiteral("Pulizie"), QStringLiteral("Magazzino chiuso")),
+         op(QStringLiteral("05/03/2024"), ore, QStringLiteral("Ufficio"), QString(36, u'n') + QStringLiteral("fine"))});
+    // The earlier search is really made, so the key it leaves behind is the function's own.
+    QString last;
+    if (!before.isEmpty())
+        QVERIFY(summaryFindNext(lines, -1, before, last) >= 0);
+    QCOMPARE(summaryFindNext(lines, selected, key, last), qsizetype(found));
+}
+
+void TestSummaryRules::findNextAmongAnyLines()
+{
+    const std::vector<QByteArray> texts = {"Turno serale", "Turno", "riposo", "TURNO SERALE"};
+    const auto lineAt = [&texts](qsizetype i, char* room) {
+        const QByteArray& text = texts[size_t(i)];
+        std::memcpy(room, text.constData(), size_t(text.size()));
+        return QByteArrayView(room, text.size());
+    };
+    QString last;
+    const auto find = [&](qsizetype selected, QStringView key) {
+        return findNextLine(qsizetype(texts.size()), lineAt, selected, key, last);
+    };
+    QCOMPARE(find(-1, u"turno serale"), 0);
+    // Line 1 is shorter than the key: what a longer line left in the room must not complete it.
+    QCOMPARE(find(0, u"turno serale"), 3);
+    QCOMPARE(find(3, u"turno serale"), 0);
+    // A shorter key is a new key, and it also matches line 1.
+    QCOMPARE(find(3, u"Turno"), 0);
+    QCOMPARE(find(0, u"Turno"), 1);
+    QCOMPARE(find(1, u"Turno"), 3);
+    QCOMPARE(find(3, u"mattina"), -1);
+}
+
+void TestSummaryRules::lastKeyIsSharedByTheViews()
+{
+    const SummaryLines first = linesOf({op(QStringLiteral("01/03/2024")), op(QStringLiteral("02/03/2024"))});
+    const SummaryLines second = linesOf({op(QStringLiteral("01/04/2024")), op(QStringLiteral("02/04/2024"))});
+    summaryLastKey().clear();
+    QCOMPARE(summaryFindNext(first, 1, u"Magazzino", summaryLastKey()), 0);
+    // The key is no longer new in the second view, so the search goes on from its selected line.
+    QCOMPARE(summaryFindNext(second, 0, u"Magazzino", summaryLastKey()), 1);
+    summaryLastKey().clear();
 }
 
 void TestSummaryRules::printLines()
